Every road row is built flat: all lane boundary vertices sit at height zero in their control point's frame, so a road cannot be raised along its middle for drainage. Let a curve carry an optional per-point colour array named "crown", whose red value is the height at the middle of the row, falling evenly to zero at both road edges. Curves without it must give the same mesh as today.

In PlaceRows, each lane boundary vertex is added with place(0.0f, x), so the height is a constant and only the lateral position varies. Roll in the control point can tilt a whole row, but it cannot lift the middle above both edges. What is missing is a height that depends on where the column lies between the two road edges.

The file already takes optional per-point data from named user arrays, so "crown" follows that pattern and no setting has to be added to the fixed settings block. I use the Color4f type, as the sidewalk arrays do, and read only r. GetUserData returns null when the array is absent or has another type, and then the height stays 0.0f and place receives exactly what it receives now. I fetch the pointer once per road, before the loop over the control points.

The height needs the middle of the row, which is not always lateral position zero: a road that gains or loses a lane has a row width that changes with k. The lane widths are currently worked out inside the column loop, while the vertices are being added, so the full width is known too late. I move that choice into a small laneWidth lambda with the same expressions, sum half of each lane's width first, and then place the columns. The alternative of measuring from p.radius would put the ridge off centre on those rows.

Take four lanes of width 2 with edge at -4. Today the columns at -4, -2, 0, 2 and 4 all get height 0. With a crown of 0.2, halfWidth is 4 and the heights become 0, 0.1, 0.2, 0.1 and 0. For a row in which a lane is still growing, take edge at -2 and lane widths 2, 1 and 2: halfWidth is 2.5, so a crown of 0.25 gives 0, 0.2, 0.2 and 0. No column lies at the middle there, so the top is flat and stays below the full crown value. A single-lane row has only its two edge columns and therefore remains flat.

The first and last columns get zero explicitly rather than through the formula, because x is accumulated from edge and rounding could otherwise leave a tiny height on the right. The sidewalk vertices keep their own heights and lateral positions. A row whose halfWidth is not above zero also stays flat, which avoids a division by zero. The number and order of vertices do not change, so the vertex count taken beforehand should still match. Junction surfaces probably pick up the raised end rows through the placed vertices, but that is worth checking with a crowned road that ends in a junction. Tests should pin the two height rows above, the exact zeros at both edges, and an identical mesh for a curve without the array.

@@ -258,6 +258,9 @@
     const float inv = 1.0f / static_cast<float>(n - 1);
     // Example: index 1 gives lane 2 when laneChangeSide is false and lane 1 when it is true.
     const int added = s.laneChangeIndex + (s.laneChangeSide ? 0 : 1);  // the lane a +1 road gains
+    // Optional height of the road's middle above its edges, per point in the colour's r; a missing
+    // "crown" array leaves every row flat.
+    const KSVColor4f* crown = static_cast<const KSVColor4f*>(c.GetUserData("crown", ksv_dataTypeColor4f));
     r.firstVertex = m_mesh.numVert;
 
     for (int k = 0; k < n; ++k) {
@@ -310,18 +313,28 @@
             if (k == 0) s.startRoadVertex = m_mesh.numVert;
             if (k == last) s.endRoadVertex = m_mesh.numVert;
         }
+        const auto laneWidth = [&](int lane) {
+            // The ending lane of a -1 road shrinks from w toward zero, and the added lane of a +1
+            // road grows from zero to w; with n = 5, k = 2, w = 2 either is 1 wide.
+            if (s.laneChange == -1 && k > 0 && k < last && lane == s.laneChangeIndex) return (1.0f - inv * kf) * w;
+            if (s.laneChange == 1 && k >= 1 && lane == added) return (kf * w) * inv;
+            return w;
+        };
+        // The middle is taken from this row's own width, which differs from 2 * radius while the
+        // lane count changes; it stays 0 when there is no crown to place.
+        float halfWidth = 0.0f;
+        if (crown && crown[k].r != 0.0f)
+            for (int j = 0; j + 1 < shape.cols; ++j) halfWidth += 0.5f * laneWidth(j);
         float x = edge;
         for (int j = 0; j < shape.cols; ++j) {
-            AddVertex(place(0.0f, x), {0.0f, rowTag, 0.0f});
+            // The crown falls evenly to both sides. Example: 4 lanes 2 wide and a crown of 0.2 give
+            // the heights 0, 0.1, 0.2, 0.1, 0; the two edge columns are exactly 0.
+            float height = 0.0f;
+            if (halfWidth > 0.0f && j > 0 && j + 1 < shape.cols)
+                height = crown[k].r * (1.0f - std::fabs((x - edge) - halfWidth) / halfWidth);
+            AddVertex(place(height, x), {0.0f, rowTag, 0.0f});
             if (j + 1 == shape.cols) break;
-            float width = w;
-            // The ending lane of a -1 road shrinks from w toward zero, and the added lane of a +1
-            // road grows from zero to w; with n = 5, k = 2, w = 2 either is 1 wide.
-            if (s.laneChange == -1 && k > 0 && k < last && j == s.laneChangeIndex)
-                width = (1.0f - inv * kf) * w;
-            else if (s.laneChange == 1 && k >= 1 && j == added)
-                width = (kf * w) * inv;
-            x += width;
+            x += laneWidth(j);
         }
         if (shape.right) {
             const KSVColor4f& wr = r.walk[1][k];
